In the add-contact dialog, the phone row looks the same for every contact type. Someone can pick "Emergency contact", leave the phone number blank and get no sign in the form that the most useful detail is missing. Please have the dialog point this out next to the phone number while an emergency contact has none, including when an unfinished contact is reopened in that state. It should go away as soon as a number is typed or another type is chosen, and be available to screen readers. It is advice only and must not block saving.

The phone row is a line edit bound to the `phone` field, with `format_on_leaving` tidying the number when focus leaves it. Its label is plain "Phone number", without the asterisk that "Family member *" and "Contact name *" carry, so the form presents the phone as optional. Nothing in the row looks at the contact type. For most contacts that is fine, but for an emergency contact the number is usually the reason the entry exists.

The final checks belong to `ContactEntryStore::save`, as the comment at the top says. I have not confirmed whether `save` insists on a phone number for this type. Either way, a refusal there would come only after the save button is pressed. Guidance beside the field helps earlier, and it needs no new rule about what may be stored. Overriding `ready_to_save` would be the wrong tool, because it exists to stop a save, and a person may legitimately know only an email address for now.

So I want a line of text under the phone field that depends on two values, the category and the phone. I put the decision in a small function, `phone_hint`, which returns the sentence when it applies and an empty string otherwise. The label's text, its visibility and the phone field's accessible description can then all follow from that one result, so the visible and spoken versions cannot disagree. The phone is trimmed before the emptiness test, so a field holding only spaces still counts as blank.

The trigger should be the `ObservedText` values and not the widgets. `ObservedText` emits `changed` on every write, and the bound inputs write each edit back, so typing, picking a type and the formatter on leaving the field all arrive through the same signal. Listening to the line edit and the combo box separately would need two kinds of connection and could miss a value set from elsewhere. Reading both values afresh on each signal also means the order in which the user fills the form does not matter.

Take a category of "Emergency contact" with an empty phone. At present the row shows only the label and the blank input. With the hint, `phone_hint` returns "An emergency contact should have a phone number." and the line appears beneath the input. Once the phone becomes "4", the function returns an empty string and the line is hidden. With the category "Doctor" and an empty phone, it returns an empty string as well, so that form looks as it does today.

A reopened draft needs separate care. The fields are seeded from the draft before any signal could reach my lambda, so connecting alone would leave a drafted emergency contact without its hint until the next keystroke. I therefore call the lambda once after connecting. That call only reads the fields and sets widget properties, so it writes no entry value and gives the autosave nothing new to store.

For the layout, `add_row` always pairs an input with a label, and giving the hint its own label would be odd. A sibling lambda, `add_hint`, places a wrapped label in column 1 and advances `row`, so the email row moves down by one grid row. The hint starts hidden, and `QGridLayout` reserves no space for a row whose only item is hidden. I pass no buddy to `form::label`, whose contract treats the buddy as optional. The connections use the phone line edit as their context object, because the lambda touches that widget; the hint is created after it and, as a later child of the same dialog, should outlive it during teardown.

A test should find the hint by its object name and check `isHidden()`. An empty draft starts hidden, a draft with "Emergency contact" and no phone starts shown, typing a number hides it, and clearing the number or entering only spaces shows it again. Changing the type to "Doctor" hides it too. It should also check that the phone field's accessible description follows the hint, and that the collected values still hold just the entry's own keys.

@@ -2,7 +2,8 @@
  * Builds the add-contact dialog on AutosaveEditor. Every value lives in a named ObservedText field
  * seeded from the draft, and each input widget is bound to its field. store_draft and save_record
  * pass the collected values to ContactEntryStore's save_draft and save, so drafts are stored and
- * final checks are made there.
+ * final checks are made there. The hint under the phone field is advice only: it follows the contact
+ * type and the phone number as they change, and never stops a save.
  */
 #include "contacts/ui/contact_editor.h"
 
@@ -28,6 +29,16 @@
     texts.check_title = QStringLiteral("Please check the contact");
     texts.status_wrap = 460;
     return texts;
+}
+
+// The advice shown under the phone field; empty when there is nothing to say. Only an emergency
+// contact without a number gets one, and a number of nothing but spaces counts as missing.
+QString phone_hint(const QString& category, const QString& phone)
+{
+    const bool emergency = category == QStringLiteral("Emergency contact");
+    if (!emergency || !phone.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("An emergency contact should have a phone number.");
 }
 
 } // namespace
@@ -56,6 +67,17 @@
         grid->addWidget(form::label(label, input, this), row, 0);
         grid->addWidget(input, row, 1);
         ++row;
+    };
+
+    // A line of advice under the input added last; hidden until it has something to say.
+    auto add_hint = [&](const QString& object_name) {
+        QLabel* hint = form::label(QString(), nullptr, this);
+        hint->setObjectName(object_name);
+        hint->setWordWrap(true);
+        hint->hide();
+        grid->addWidget(hint, row, 1);
+        ++row;
+        return hint;
     };
 
     auto* member_box = form::member_box(members, member_id, this, 32);
@@ -94,6 +116,21 @@
     form::format_on_leaving(phone, format_phone);
     add_row(QStringLiteral("Phone number"), phone);
 
+    QLabel* phone_note = add_hint(QStringLiteral("phoneHint"));
+    ObservedText* category_value = field("category");
+    ObservedText* phone_value = field("phone");
+    auto update_phone_hint = [=] {
+        const QString hint = phone_hint(category_value->value(), phone_value->value());
+        phone_note->setText(hint);
+        phone_note->setVisible(!hint.isEmpty());
+        // Screen readers speak the advice with the field it is about.
+        phone->setAccessibleDescription(hint);
+    };
+    connect(category_value, &ObservedText::changed, phone, update_phone_hint);
+    connect(phone_value, &ObservedText::changed, phone, update_phone_hint);
+    // A reopened draft may already be an emergency contact without a number.
+    update_phone_hint();
+
     auto* email = form::line_edit(field("email"), this);
     email->setObjectName(QStringLiteral("emailField"));
     add_row(QStringLiteral("Email"), email);
